When the library's connection reports several X errors between two looks, we learn only of the first. The rest vanish without trace, so a single stray failure reads exactly like a request that fails on every frame. The description of a taken error should end by saying how many errors followed it before it was taken, with repeats of the same error from the same request counted apart from different ones. An error that nothing followed should keep the text it has today, and which error is reported should not change. This makes a reported failure much easier to judge.

note_error stores an event only while errors.noted is false. Every later error on the library's connection finds the flag set, passes the test and returns 0 without leaving any mark. That is right for choosing what to report, because the first error is usually the cause and the later ones its consequences. It also means that take_library_error hands out one event whether one error arrived or five hundred did. describe_error then prints only the error text and the request, so the reader of the message cannot tell the two situations apart.

The handler is the only place that sees the later errors, so the counting has to happen there. It runs under xlib's lock and must not call back into xlib, but incrementing an integer under errors.lock, which it already holds at that point, is harmless. I do not want to store the later events themselves. A list would grow without limit during a flood and would allocate memory inside the handler, and nobody needs more than the quantity.

One total would be less useful than two. Three further copies of the same failure suggest a request that is simply being repeated, whereas three different failures suggest that something larger has gone wrong. I therefore count separately the errors that match the first in error_code, request_code and minor_code. Those are exactly the three fields that the description is built from, so "like it" means that the error would read the same. I leave resourceid out of the comparison, because the description does not mention it and a reader would be puzzled by two errors that look identical but are counted as different.

The count then has to reach describe_error. The obvious route is another parameter on take_library_error or describe_error, but src/library_x11.cpp calls both with their present signatures, and those should stay as they are. XErrorEvent has no spare field that I could honestly use either. So the file keeps the count itself: when an error is taken, the event and its two numbers are copied to a second slot in errors, and describe_error looks there.

That second slot needs a check, since describe_error accepts any XErrorEvent. The count is used only if the serial and the three codes match the event taken last. An event built by hand, or one taken before a more recent one, gets its plain description instead of somebody else's numbers. Before anything has been taken, the slot is zero because errors has static storage, and zero counts add no text even if an all-zero event happens to match.

Copying also matters for timing. describe_error may ask the server for extension names, and that round trip can itself read further errors from the connection. By then noted is false, so such an error becomes a new first one and resets the running count. The copy for the taken error is not touched, so its description is stable, and errors that arrive after the look belong to the next look. The reset happens where the first event is stored, so the caller that takes an error merely to discard it also discards the count that went with it.

Locking stays simple. The new text helper holds errors.lock while it reads the slot and builds its string, but it makes no xlib call during that time. This is important because the handler takes the same mutex while xlib's lock is held, so calling xlib with errors.lock held could deadlock. The lookups of names in describe_error go on running without our mutex.

Take an example where the library's connection gets BadDrawable from MIT-SHM X_ShmPutImage three times, followed by one BadMatch from a core request, all before the next look. Today the result is "BadDrawable (invalid Pixmap or Window parameter) from MIT-SHM X_ShmPutImage". With the counts, the same text is followed by ", then 2 more like it and 1 other error". If only the first BadDrawable arrives, both counts are 0, the helper returns an empty string and the text is the same as today.

The static buffer of 256 characters is still sufficient. The error text takes at most 79 characters and the new ending at most 58, even with ten-digit counts. That leaves more than 100 characters for " from " and the request, which suits the usual extension and request names. If something unusually long does turn up, snprintf cuts the end off, as it does now.

A test can reach the handler without provoking real errors, because XSetErrorHandler returns the handler that was installed before. It could feed that handler made-up events for the registered display, take the error and then describe it; the description probably needs a real connection. Worth pinning down are a lone error with unchanged text, repeats only, others only with both "error" and "errors", the mix above, and a second round whose count starts again from zero. An event whose serial differs from the taken one should get no ending, and events from another display should still be ignored.

@@ -10,15 +10,34 @@
 namespace
 {
 
+// how many errors came after one, before it was taken
+struct Followers {
+    // the same error from the same request
+    unsigned alike;
+    unsigned others;
+};
+
 struct {
     Display *library;
     std::mutex lock;
-    // the first error since the last look
+    // the first error since the last look, and those after it
     XErrorEvent first;
+    Followers after_first;
     std::atomic<bool> noted;
+    // the error that the last look took, and those after it
+    XErrorEvent taken;
+    Followers after_taken;
 } errors;
 
+// whether both errors would be described in the same words
+bool same_failure(const XErrorEvent &a, const XErrorEvent &b)
+{
+    return a.error_code == b.error_code && a.request_code == b.request_code
+        && a.minor_code == b.minor_code;
+}
+
 // runs in whichever thread reads the error, under xlib's lock; it only notes
+// the first error and counts the rest
 int note_error(Display *dpy, XErrorEvent *event)
 {
     if (dpy != errors.library)
@@ -26,7 +45,12 @@
     std::lock_guard<std::mutex> hold(errors.lock);
     if (!errors.noted.load()) {
         errors.first = *event;
+        errors.after_first = {};
         errors.noted.store(true);
+    } else if (same_failure(errors.first, *event)) {
+        ++errors.after_first.alike;
+    } else {
+        ++errors.after_first.others;
     }
     return 0;
 }
@@ -47,6 +71,27 @@
     return found;
 }
 
+// the end of an error's description: ", then 2 more like it and 1 other error",
+// or "" if none came after it or it is not the error taken last
+std::string followers_text(const XErrorEvent &error)
+{
+    // no xlib call in here: note_error takes this lock under xlib's own
+    std::lock_guard<std::mutex> hold(errors.lock);
+    if (error.serial != errors.taken.serial || !same_failure(error, errors.taken))
+        return "";
+    const Followers &after = errors.after_taken;
+    std::string text;
+    if (after.alike)
+        text = std::to_string(after.alike) + " more like it";
+    if (after.others) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(after.others);
+        text += after.others == 1 ? " other error" : " other errors";
+    }
+    return text.empty() ? text : ", then " + text;
+}
+
 } // namespace
 
 void catch_x_errors(Display *library)
@@ -61,6 +106,9 @@
         return false;
     std::lock_guard<std::mutex> hold(errors.lock);
     error = errors.first;
+    // kept for describe_error, as the next error starts a new count
+    errors.taken = errors.first;
+    errors.after_taken = errors.after_first;
     errors.noted.store(false);
     return true;
 }
@@ -90,7 +138,8 @@
     const std::string extension =
         error.request_code < 128 ? "" : extension_name(dpy, error.request_code);
     static char text[256];
-    std::snprintf(text, sizeof text, "%s from %s", what,
-                  request_name(extension, error.request_code, error.minor_code).c_str());
+    std::snprintf(text, sizeof text, "%s from %s%s", what,
+                  request_name(extension, error.request_code, error.minor_code).c_str(),
+                  followers_text(error).c_str());
     return text;
 }
